The message system tests pair handler registration and removal by hand. The cap test is the fragile one: it keeps separate call counters, repeats the numbers five and six, and if a ninth handler is ever accepted, leaves it registered after the test has ended. The test for text and level checks only one of the two for each message and compares levels with bare numbers. Simplify the registration, the counting and the repeated list comparisons. Keep the existing checks, verify text and named level for the three messages, and leave no accepted handler behind, so that one failure cannot disturb later tests.

The repetition in these tests is mostly about handler lifetime. The fixture registers `nesting` in `SetUp` and unregisters it in `TearDown`, and the cap test does the same again with two loops over an array of handlers. Every registration stores a pointer to an object that dies with the test, so each one needs a matching removal before that happens. That is a scope rule, and the language can enforce it through constructors and destructors.

The cap test shows why this matters. It creates `extra[6]`, registers all six, expects one call for indexes 0 to 4 and none for index 5, and then unregisters the first five. The last loop is only correct while the cap check passes. If the cap ever let `extra[5]` in, `calls[5]` would be 1, the expectation would fail, and `extra[5]` would stay registered although its storage ends with the test. The next logged message would then go through a dangling pointer, so one clear failure could turn into a crash somewhere else.

I want a small class derived from `nesting_handler_t` that registers itself when constructed and unregisters itself when destroyed. With it the fixture needs neither `SetUp` nor `TearDown`, and the five accepted handlers of the cap test need no loops for registration. Deriving it keeps the plain handler available, which the cap test still needs for the handler that must be refused. Copying is deleted, because a copy would unregister an address that was never registered.

Putting the registration into `nesting_handler_t` itself would be shorter, but then the refused handler would also call `message_unregister_handler` on destruction. The header says that registrations beyond eight are ignored, but it does not say what unregistering an unknown handler does. The present test avoids that call on purpose, as its comment about the five that got in shows. I keep that caution and state the restriction in the comment on the new class.

For the refused handler I use a separate object called `ninth`, registered by hand. After the expectations, the test unregisters it only if it has received a delivery, because a delivery proves that it got in. In a passing run the count is 0 and no extra call happens. In a failing run the count is 1 and the handler is removed before its storage goes away. The failure is still reported, since the expectation comes first.

Counting also becomes simpler. Today the cap test has an `int calls[6]` array and gives each handler a lambda that captures the array and an index, only to add one. A `deliveries` member in `nesting_handler_t`, raised at the start of `handle`, gives the same number without a lambda. The increment comes before `on_message` runs, so it counts deliveries whether or not a callback is set. The nested tests do not read the counter, so it changes nothing for them.

Construction order in the fixture needs care. `log_capture_t` starts the message system when it is not running and registers itself in its constructor. `nesting` will now register during construction too, so `log` must stay the first member. Members are constructed in declaration order, so the capture is still registered before `nesting` and sees each delivery first. Destruction runs in reverse, so `nesting` is unregistered while `log` still exists, just as `TearDown` does it now. The comment on `log` should give both reasons, because reordering the members would now do more harm than before.

Take the message "x" in the cap test. Under the present lines the console handler, the two fixture handlers and `extra[0]` to `extra[4]` fill the eight places, so `calls` ends as 1, 1, 1, 1, 1, 0. Under the new lines the array `extra` has five elements, constructed in index order, and fills the same five places. Each of them ends with `deliveries` equal to 1, and `ninth` ends with 0. The index is still streamed into the failure message, so a broken run still names the handler that missed its delivery.

The test for text and level has a different weakness. It logs "abc" as information, "%d%s" with 4 and "x" as a warning, and "e" as an error. It then checks the count, the level of the first message, the text of the second and the level of the third. If the warning arrived at level 1, or the first text were wrong, this test would still pass. Comparing the whole list with "abc", "4x" and "e" covers the count and the texts in one step, and three level checks complete it.

Those level checks should use `LOG_LEVEL_INFO`, `LOG_LEVEL_WARNING` and `LOG_LEVEL_ERROR` instead of 1u and 3u. The header gives them the values 1, 2 and 3, so the two existing level expectations keep their meaning. I cast them to `u32`, as the nested test already does for the error level. The list comparison has to be an `ASSERT_EQ`, because the lines after it index `log.messages()` and must not run when the list is too short.

The other list comparisons spell out `std::vector<std::string>` each time, which hides the expected texts behind the type. A short alias, `texts_t`, is enough there. I considered a fixture method that takes the expected list, but a failure would then be reported at a line inside the helper, and an assertion inside it would not stop the calling test. With the alias, the comparisons stay in the test bodies, and the one that guards `log.messages()[2]` stays an assertion. I add no level checks for the nested messages, since this work only needs their texts to read more easily.

What the tests have to pin down stays the same: the order of nested deliveries, the text and level of the drop report, one message per call after the callback is cleared, and a cap of eight handlers. The additions are the missing text and level checks for the three plain messages. The opening comment also has to change, because it describes registration in `SetUp` and removal in `TearDown`. It should say that the handlers stay registered for as long as the fixture exists, and limit the claim about a common handler list to the fixture's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the message system through a capturing handler and a handler that logs from inside
  * delivery. It covers formatting and levels, messages logged during delivery, the cap on
- * registered handlers, shutdown, and the fatal-error line. The fixture registers the nesting
- * handler in SetUp and removes it in TearDown, so every test starts with the same handler list.
+ * registered handlers, shutdown, and the fatal-error line. The fixture keeps the capturing and
+ * the nesting handler registered for as long as it exists, so every test of the fixture starts
+ * with the same handler list.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Logs from inside delivery, as a misbehaving handler would.
+using texts_t = std::vector<std::string>;
+
+// Counts its deliveries and can log from inside them, as a misbehaving handler would.
 class nesting_handler_t : public message_handler_t {
  public:
   // When set, runs for every delivered message, so a test can log from inside delivery.
   std::function<void(const message_t&)> on_message;
+  int deliveries = 0;
   void handle(const message_t& message) override {
+    ++deliveries;
     if (on_message) on_message(message);
   }
 };
 
+// Stays registered for as long as it exists. Only for handlers that fit under the cap, because
+// the destructor unregisters without knowing whether the registration was accepted.
+class registered_handler_t : public nesting_handler_t {
+ public:
+  registered_handler_t() { message_register_handler(this); }
+  ~registered_handler_t() override { message_unregister_handler(this); }
+  registered_handler_t(const registered_handler_t&) = delete;
+  registered_handler_t& operator=(const registered_handler_t&) = delete;
+};
+
 class message_system_test : public ::testing::Test {
  protected:
-  void SetUp() override { message_register_handler(&nesting); }
-  void TearDown() override { message_unregister_handler(&nesting); }
-  umbra_test::log_capture_t log;  // registered first, so it sees every delivery
-  nesting_handler_t nesting;
+  // Declared first, so the system runs before nesting registers and log sees every delivery first.
+  umbra_test::log_capture_t log;
+  registered_handler_t nesting;
 };
 
 }  // namespace
@@ -40,10 +54,10 @@
   log_info("abc");
   log_warning("%d%s", 4, "x");
   log_error("e");
-  ASSERT_EQ(log.messages().size(), 3u);
-  EXPECT_EQ(log.messages()[0].level, 1u);
-  EXPECT_EQ(log.messages()[1].text, "4x");
-  EXPECT_EQ(log.messages()[2].level, 3u);
+  ASSERT_EQ(log.texts(), (texts_t{"abc", "4x", "e"}));
+  EXPECT_EQ(log.messages()[0].level, (u32)LOG_LEVEL_INFO);
+  EXPECT_EQ(log.messages()[1].level, (u32)LOG_LEVEL_WARNING);
+  EXPECT_EQ(log.messages()[2].level, (u32)LOG_LEVEL_ERROR);
 }
 
 TEST_F(message_system_test, only_the_last_of_two_nested_messages_is_delivered) {
@@ -56,7 +70,7 @@
     }
   };
   log_info("outer");
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"outer", "second nested"}));
+  EXPECT_EQ(log.texts(), (texts_t{"outer", "second nested"}));
 }
 
 TEST_F(message_system_test, messages_logged_while_delivering_a_nested_one_are_counted) {
@@ -64,33 +78,27 @@
   // third message is dropped and reported afterwards at error level.
   nesting.on_message = [](const message_t& m) { log_info("echo of %s", m.text.c_str()); };
   log_info("outer");
-  ASSERT_EQ(log.texts(), (std::vector<std::string>{
-                             "outer", "echo of outer",
-                             "[msg] There were at least 1 more nested messages we had to drop."}));
+  ASSERT_EQ(log.texts(), (texts_t{"outer", "echo of outer",
+                                  "[msg] There were at least 1 more nested messages we had to drop."}));
   EXPECT_EQ(log.messages()[2].level, (u32)LOG_LEVEL_ERROR);
   log.clear();
   nesting.on_message = nullptr;
   // With the handler cleared, delivery is back to one message per call, so the drop state did not
   // stick.
   log_info("after");
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"after"});
+  EXPECT_EQ(log.texts(), texts_t{"after"});
 }
 
 TEST_F(message_system_test, a_ninth_handler_is_ignored) {
-  // The console handler and the two fixture handlers are registered already.
-  nesting_handler_t extra[6];
-  int calls[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    extra[i].on_message = [&calls, i](const message_t&) { ++calls[i]; };
-    message_register_handler(&extra[i]);
-  }
+  // The console handler and the two fixture handlers are registered already, so these make eight.
+  registered_handler_t extra[5];
+  nesting_handler_t ninth;
+  message_register_handler(&ninth);
   log_info("x");
-  // The console and the two fixture handlers plus extra[0] to extra[4] make eight; extra[5] is the
-  // ninth and gets no delivery.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i], 1) << i;
-  EXPECT_EQ(calls[5], 0);
-  // Only the five that got in are unregistered.
-  for (int i = 0; i < 5; ++i) message_unregister_handler(&extra[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(extra[i].deliveries, 1) << i;
+  EXPECT_EQ(ninth.deliveries, 0);
+  // A delivery means that the ninth got in after all; it must not stay registered past this test.
+  if (ninth.deliveries != 0) message_unregister_handler(&ninth);
 }
 
 TEST(message_system_lifecycle, messages_after_shutdown_are_lost_silently) {
